The DDS seeds of the fuzz corpora are built from nine positional numbers per file, and the payload size is worked out by hand. Nothing ties that size, or the mipmap and cube bits, to the side, level count and format in the header. A seed can therefore promise more or less data than it holds, and adding one means redoing the arithmetic. State each DDS seed by its side, level count, format and whether it is a cube map, and let the header and payload size follow from that. The existing seeds must keep their exact bytes, and a test should pin header words and sizes.

The `DDS` builder takes the header flags, side, level count, pixel-format flags, four-character code, bit count, two capability words and finally `dataBytes`. It stores the first eight as given and appends `dataBytes` bytes of pattern. Its own comment admits the weak point: the length is not checked against the header, so the caller must pass the exact size of all levels and faces.

The nine numbers are not independent. The payload size is fully determined by the side, the level count, the format and the number of faces. The level-count flag 0x20000 and the capability bits 0x400008 belong with a nonzero level count, and 0xFE00 in the second capability word belongs with six faces of data. The table restates these relations by hand in every row, and a comment above it explains the block arithmetic so that a reader can check the literals.

The rows are correct as they stand. For `dxt1_mips` the caller passes side 8, 4 levels and 32 + 8 + 8 + 8, which is 56 bytes: four 8-byte blocks for the 8 x 8 level and one whole block each for 4 x 4, 2 x 2 and 1 x 1. What is missing is anything that keeps them correct when a row changes or a new one is added.

Suppose someone raises the side of that row to 16 and leaves the rest alone. The present builder writes 16 into the header and still appends 56 bytes, so the file is 184 bytes long. The four levels of a 16 x 16 DXT1 texture need 128 + 32 + 8 + 8, which is 176 bytes of payload and a file of 304. With the size derived from the description, the same one-number change gives the right length.

A payload that is too short probably makes the reader refuse the seed, so the replay test would probably catch that case. A payload that is too long is worse, because a reader that takes only what the header asks for would probably accept the file and ignore the rest. The corpus would then carry trailing bytes that nobody meant to put there.

I therefore describe a seed with a small struct, `DDSForm`, which holds only the independent facts: side, level count, compressed format code or 0, and whether it is a cube map. `DDS` takes that struct and works out every header word and the payload size. A row such as `dxt3` then shrinks to side 4, no level count, `D3DFMT_DXT3` and no cube.

The smaller alternative is to keep the nine parameters and add a check that `dataBytes` matches the header. That would catch a wrong size, but the check would have to compute the right size anyway, and once it is computed there is no reason to ask the caller for it. It would also leave the flag and capability words free to contradict the level count.

The size rule falls into two parts. One level of one face takes whole 4 x 4 blocks when the format is compressed, at 8 bytes per block for DXT1 and 16 for the other DXT formats, and 4 bytes per pixel otherwise. The payload adds up the levels, halving the side each time but never below 1, and multiplies by six for a cube map. Rounding the side up to whole blocks is what makes the 2 x 2 and 1 x 1 levels of `dxt1_mips` cost a full block each.

A level count of 0 needs care, because most seeds use it to mean that the header declares no levels. The file still holds its one image, so the payload loop runs at least once, while the header keeps 0 at offset 28 and leaves out the flag and the mipmap bits. `cube_dxt1` is the case to watch here: it has no declared levels, but its first capability word is 0x1008, so the complex bit has to be set for a cube as well as for a mipmapped file.

The uncompressed form needs one decision. Today the alpha mask depends on a separate alpha bit, and the only uncompressed row, `rgba8888`, sets that bit with pixel-format flags of 0x41. I let a format code of 0 mean 32-bit colour with alpha, with its masks and bit count fixed. An opaque variant would need a field that no row uses, so I leave it out until a seed wants it.

The bare numbers also deserve names, since the derivation combines them in several places. I give the flag and capability bits short constants with a `dds` prefix instead of the usual names from the DDS documentation, because a platform or driver header could already define those as macros. The magic number gets a constant too, and the comment on the byte order of `put` still applies to it.

The existing corpus must not change, and the derivation can be checked against each row. The base flags 0x1, 0x2, 0x4 and 0x1000 add up to 0x1007, and the level-count flag makes 0x21007 for `dxt1_mips`. The payloads come out as 56, 16, 64, 64 and 48 bytes, equal to the literals in the table, and the pattern formula stays the same. The seed names and option lists stay as they are as well.

The new test builds files from forms and compares header words and total length with literal numbers. It spells out values such as 0x401008 instead of using the new constants, because a wrong constant would otherwise agree with itself. Besides the five forms of the corpus it covers three that the size rule must handle: a mipmapped cube with 6 x 56 = 336 bytes, an uncompressed chain with 64 + 16 + 4 = 84 bytes, and a side of 6, which needs two blocks each way and so 64 bytes in DXT5.

Those three extra forms stay out of the corpus itself. Every seed has to read on the profile it names, and whether the reader takes a mipmapped cube or a side that is not a multiple of four still has to be checked. The test only examines the bytes that the builder makes, so it needs no engine and can be a plain `TEST` in its own suite.

@@ -9,6 +9,7 @@
 //       --gtest_filter='*WriteFuzzSeeds'
 #include "d3d8_raster_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,27 @@
     std::string target, name;
     std::vector<RwUInt8> bytes;  // the option bytes, then the input
 };
+
+// What a DDS seed holds. Every header word and the payload size follow from these four.
+struct DDSForm
+{
+    RwUInt32 side;    // width and height of the first level in pixels
+    RwUInt32 mips;    // the level count in the header; 0 declares none, and the file holds one level
+    RwUInt32 fourCC;  // the compressed format, or 0 for 32-bit colour with alpha
+    bool cube;        // six faces, each with all its levels
+};
+
+// The bits of the DDS header words that the seeds use.
+constexpr RwUInt32 ddsMagic = 0x20534444;
+constexpr RwUInt32 ddsFlagsBase = 0x1 | 0x2 | 0x4 | 0x1000;  // capabilities, height, width, pixel format
+constexpr RwUInt32 ddsFlagMipCount = 0x20000;
+constexpr RwUInt32 ddsPixelAlpha = 0x1;
+constexpr RwUInt32 ddsPixelFourCC = 0x4;
+constexpr RwUInt32 ddsPixelRGB = 0x40;
+constexpr RwUInt32 ddsCapsComplex = 0x8;
+constexpr RwUInt32 ddsCapsTexture = 0x1000;
+constexpr RwUInt32 ddsCapsMipmap = 0x400000;
+constexpr RwUInt32 ddsCaps2CubeAllFaces = 0xFE00;
 
 // A DXT raster made as the readers make one.
 RwRaster *DXTRaster(RwInt32 side, D3DFORMAT fourCC, RwInt32 levels)
@@ -100,9 +122,27 @@
     }
 }
 
-// A DDS file: header fields as named, then dataBytes of pattern.
-std::vector<RwUInt8> DDS(RwUInt32 flags, RwUInt32 side, RwUInt32 mips, RwUInt32 pfFlags, RwUInt32 fourCC,
-                         RwUInt32 bits, RwUInt32 caps1, RwUInt32 caps2, size_t dataBytes)
+// Bytes of one level of one face. Compressed formats store whole 4 x 4 blocks, so a level smaller
+// than a block still takes a full one.
+size_t DDSLevelBytes(RwUInt32 fourCC, RwUInt32 side)
+{
+    if (!fourCC)
+        return size_t{4} * side * side;
+    const size_t blocks = (side + 3) / 4;
+    return blocks * blocks * (fourCC == D3DFMT_DXT1 ? 8 : 16);
+}
+
+// Bytes behind the header: all levels of all faces.
+size_t DDSPayloadBytes(const DDSForm &form)
+{
+    size_t faceBytes = 0;
+    for (RwUInt32 level = 0; level < std::max<RwUInt32>(form.mips, 1); level++)
+        faceBytes += DDSLevelBytes(form.fourCC, std::max<RwUInt32>(form.side >> level, 1));
+    return faceBytes * (form.cube ? 6 : 1);
+}
+
+// A DDS file of the form: its header, then as much pattern as the header promises.
+std::vector<RwUInt8> DDS(const DDSForm &form)
 {
     // The size is the 4-byte magic plus the 124-byte header. Fields not put below stay zero.
     std::vector<RwUInt8> d(128, 0);
@@ -112,15 +152,26 @@
         for (int i = 0; i < 4; i++)
             d[at + i] = static_cast<RwUInt8>(v >> (8 * i));
     };
-    put(0, 0x20534444), put(4, 124), put(8, flags), put(12, side), put(16, side), put(28, mips), put(76, 32);
-    put(80, pfFlags), put(84, fourCC), put(88, bits), put(108, caps1), put(112, caps2);
-    // Channel masks apply only to uncompressed RGB (0x40), and the alpha mask only when the alpha
-    // bit (1) is set too. Compressed formats are described by their fourCC alone.
-    if (pfFlags & 0x40)
-        put(92, 0x00FF0000), put(96, 0x0000FF00), put(100, 0x000000FF), put(104, (pfFlags & 1) ? 0xFF000000 : 0);
-    // The length is not checked against the header, so the caller must pass the exact size of all
-    // levels and faces.
-    for (size_t i = 0; i < dataBytes; i++)
+    const bool compressed = form.fourCC != 0;
+    RwUInt32 flags = ddsFlagsBase;
+    RwUInt32 caps1 = ddsCapsTexture;
+    if (form.mips)
+    {
+        flags |= ddsFlagMipCount;
+        caps1 |= ddsCapsComplex | ddsCapsMipmap;
+    }
+    // A cube map is a complex surface even without declared levels.
+    if (form.cube)
+        caps1 |= ddsCapsComplex;
+    put(0, ddsMagic), put(4, 124), put(8, flags), put(12, form.side), put(16, form.side), put(28, form.mips);
+    put(76, 32), put(80, compressed ? ddsPixelFourCC : ddsPixelRGB | ddsPixelAlpha), put(84, form.fourCC);
+    put(88, compressed ? 0 : 32), put(108, caps1), put(112, form.cube ? ddsCaps2CubeAllFaces : 0);
+    // Channel masks apply only to uncompressed colour. Compressed formats are described by their
+    // fourCC alone.
+    if (!compressed)
+        put(92, 0x00FF0000), put(96, 0x0000FF00), put(100, 0x000000FF), put(104, 0xFF000000);
+    const size_t payload = DDSPayloadBytes(form);
+    for (size_t i = 0; i < payload; i++)
         d.push_back(static_cast<RwUInt8>(i * 37 + 11));
     return d;
 }
@@ -187,22 +238,19 @@
 
     static std::vector<Seed> DDSSeeds()
     {
-        const RwUInt32 base = 0x1 | 0x2 | 0x4 | 0x1000;
-        // The data sizes follow the formats. DXT1 takes 8 bytes per 4 x 4 block, so dxt1_mips
-        // needs 32 for its 8 x 8 level and a whole block each for 4 x 4, 2 x 2 and 1 x 1, 56 in
-        // all. DXT3 and DXT5 take 16 per block. In the cube, 0xFE00 marks a cube map with all six
-        // faces, one block each.
+        // Each form gives side, level count, format and cube. The levels of dxt1_mips go down to
+        // 1 x 1, and the cube holds one block per face.
         const struct
         {
             const char *name;
             std::vector<RwUInt8> file;
             std::vector<RwUInt8> options;
         } files[] = {
-            {"dxt1_mips", DDS(base | 0x20000, 8, 4, 0x4, D3DFMT_DXT1, 0, 0x401008, 0, 32 + 8 + 8 + 8), {0, 1}},
-            {"dxt3", DDS(base, 4, 0, 0x4, D3DFMT_DXT3, 0, 0x1000, 0, 16), {0, 1}},
-            {"dxt5", DDS(base, 8, 0, 0x4, D3DFMT_DXT5, 0, 0x1000, 0, 64), {0, 1}},
-            {"rgba8888", DDS(base, 4, 0, 0x41, 0, 32, 0x1000, 0, 64), {0, 1}},
-            {"cube_dxt1", DDS(base, 4, 0, 0x4, D3DFMT_DXT1, 0, 0x1008, 0xFE00, 6 * 8), {0}},
+            {"dxt1_mips", DDS({8, 4, D3DFMT_DXT1, false}), {0, 1}},
+            {"dxt3", DDS({4, 0, D3DFMT_DXT3, false}), {0, 1}},
+            {"dxt5", DDS({8, 0, D3DFMT_DXT5, false}), {0, 1}},
+            {"rgba8888", DDS({4, 0, 0, false}), {0, 1}},
+            {"cube_dxt1", DDS({4, 0, D3DFMT_DXT1, true}), {0}},
         };
         std::vector<Seed> seeds;
         for (const auto &file : files)
@@ -363,6 +411,54 @@
     }
 };
 
+// The word at an offset of a file, low byte first.
+RwUInt32 WordAt(const std::vector<RwUInt8> &file, size_t at)
+{
+    RwUInt32 word = 0;
+    for (size_t i = 0; i < 4; i++)
+        word |= static_cast<RwUInt32>(file[at + i]) << (8 * i);
+    return word;
+}
+
+// The expected words are written out as numbers, so a wrong constant cannot agree with itself. The
+// first five forms are those of the corpus; the others exercise the size rule only.
+TEST(DDSSeedFileTest, HeaderAndPayloadFollowTheForm)
+{
+    const struct
+    {
+        const char *name;
+        DDSForm form;
+        RwUInt32 flags, pfFlags, bits, alphaMask, caps1, caps2;
+        size_t payload;
+    } cases[] = {
+        {"dxt1_mips", {8, 4, D3DFMT_DXT1, false}, 0x21007, 0x4, 0, 0, 0x401008, 0, 56},
+        {"dxt3", {4, 0, D3DFMT_DXT3, false}, 0x1007, 0x4, 0, 0, 0x1000, 0, 16},
+        {"dxt5", {8, 0, D3DFMT_DXT5, false}, 0x1007, 0x4, 0, 0, 0x1000, 0, 64},
+        {"rgba8888", {4, 0, 0, false}, 0x1007, 0x41, 32, 0xFF000000, 0x1000, 0, 64},
+        {"cube_dxt1", {4, 0, D3DFMT_DXT1, true}, 0x1007, 0x4, 0, 0, 0x1008, 0xFE00, 48},
+        {"cube_dxt1_mips", {8, 4, D3DFMT_DXT1, true}, 0x21007, 0x4, 0, 0, 0x401008, 0xFE00, 336},
+        {"rgba8888_mips", {4, 3, 0, false}, 0x21007, 0x41, 32, 0xFF000000, 0x401008, 0, 84},
+        {"dxt5_part_blocks", {6, 0, D3DFMT_DXT5, false}, 0x1007, 0x4, 0, 0, 0x1000, 0, 64},
+    };
+    for (const auto &expected : cases)
+    {
+        SCOPED_TRACE(expected.name);
+        const std::vector<RwUInt8> file = DDS(expected.form);
+        ASSERT_EQ(file.size(), 128 + expected.payload);
+        EXPECT_EQ(WordAt(file, 0), 0x20534444u);
+        EXPECT_EQ(WordAt(file, 8), expected.flags);
+        EXPECT_EQ(WordAt(file, 12), expected.form.side);
+        EXPECT_EQ(WordAt(file, 16), expected.form.side);
+        EXPECT_EQ(WordAt(file, 28), expected.form.mips);
+        EXPECT_EQ(WordAt(file, 80), expected.pfFlags);
+        EXPECT_EQ(WordAt(file, 84), expected.form.fourCC);
+        EXPECT_EQ(WordAt(file, 88), expected.bits);
+        EXPECT_EQ(WordAt(file, 104), expected.alphaMask);
+        EXPECT_EQ(WordAt(file, 108), expected.caps1);
+        EXPECT_EQ(WordAt(file, 112), expected.caps2);
+    }
+}
+
 TEST_F(DriverSeedsTest, EverySeedReadsOnItsProfile)
 {
     std::vector<Seed> seeds = AllSeeds();
